The direct tests of sorting and filling use a single marker, on the depth field at the start of the record. Sorting or filling that ignores the marker's offset would therefore pass them. The rows used for sorting would hide it too, because their weight is always ten times their depth and both columns have the same order. Please make these tests cover the weight column as well as the depth column, with rows that tell the two apart. They should also check that whole records move when sorting and that filling leaves the rest of each record alone.

The sort and fill tests both add one marker at `offsetof(Layer, depth)` and pass `*s->first_column` to the internal functions. `depth` is the first member of `Layer`, so that offset is 0. An implementation that forgot to add the offset and simply read the double at the start of the record would give the right result in these tests. The offset is the one thing that tells one marker from another when these functions run, and here it never has a value that matters.

The sort test has a second blind spot in its data. `Add_Rows` sets the weight to ten times the depth, so the depths 3, 1, 2 come with the weights 30, 10, 20. Both columns then put the rows in the same order. If I only added a marker on `weight` and kept those rows, sorting by the wrong double would still produce the expected order. The rows therefore have to change along with the marker.

The check for whole records is also narrow. After sorting, the test compares weight with ten times depth for the first row only. If just the sorted double were exchanged, ascending order would leave depth 1 beside weight 30 in the first row, and the check would fail. In descending order the first row keeps depth 3 and weight 30, so it passes there. A mistake that touched only the later rows would not show in either direction.

The fill test reads back depths and nothing else. A fill that wrote the right values into `depth` and also overwrote `weight` or `tag` would pass, because no check looks at those fields. The header says that `Fill_Column` writes start plus k times the increment into the rows that exist, for the column it is given. So the remainder of the record belongs in the expectation as much as the filled values do.

For sorting I choose three records whose two columns disagree: depths 3, 1, 2 with weights 20, 30, 10, tagged 1, 2, 3. By depth the tags come out as 2, 3, 1 ascending and 1, 3, 2 descending. By weight they come out as 3, 1, 2 and 2, 1, 3. These four orders differ from each other and from the starting order, so neither a wrong column, nor a wrong direction, nor a sort that does nothing can pass as another case.

Take weight ascending and suppose the sort always reads the double at offset 0. It would order the rows by depth and yield the tags 2, 3, 1, where the case expects 3, 1, 2, so the test fails. Under the present lines the same mistake goes unnoticed: the depths come out as 1, 2, 3, the first row holds 1 and 10, and every expectation is met.

The tag doubles as the name of a record, because it equals the record's 1-based place in the source list. After sorting, I can look up the source layer for each row and compare its depth and weight with what the row now holds. That replaces the ratio check on the first row with a check on each row. It also covers the old comparison of sorted depths, since the right tags with the right depths give exactly those values.

The checks on nodes and record addresses stay as they are. They pin down that the list nodes and the record pointers survive the sort and that only the contents move, which the header promises when it says that rows keep their place and their records move. They now run for the weight column as well, since all of them sit inside the loop over the cases.

For filling, the existing list of ranges is good and I keep every entry. Each range now runs once with the depth marker and once with the weight marker. All rows start with 9.0 in both doubles, so 9.0 marks any double that nobody wrote. After each fill the test reads the filled field, the other double and the tags. The first must match the case, the second must be four times 9.0, and the tags must still be 1 to 4.

For example, rows 2 to 3 with start 1.0 and increment 0.5 on the weight marker should give weights 9.0, 1.0, 1.5, 9.0 and leave every depth at 9.0. A fill that ignores the offset would write 1.0 and 1.5 into the depths instead. Both the check on the weights and the check on the depths would then fail. With the present lines no marker points at `weight`, so this situation never arises.

Reading three different fields calls for a more general reader than `Depths`. I could write a second function for weights and a third for tags, but they would differ only in the member they name. A small function template that takes a pointer to a member of `Layer` covers doubles and the integer tag alike. `Depths` remains as a thin call of it, so its other callers need no change. The cursor key test has its own loop that collects weights, and the shared reader can take that over with the same result.

I considered changing `Add_Rows` so that the weight no longer follows the depth. Its callers that only care about depths are well served by a plain list of numbers, though, and a hidden formula for the weights would make the expected orders harder to read. A separate helper that takes whole `Layer` records lets the sort and fill tests state both columns openly. The comment on `weight` has to change as well, because it explains the factor of ten by the sort test, and that reason disappears.

I leave out rows with equal values. The header does not say whether equal values keep their relative order, so an expectation about it would fix something that is not promised. I also leave the script tests alone. What they check depends on the script files, and the direct calls are the better place to pin down offsets, because there the column, the range and the start value are all visible in the test.

Two details need care. The markers are looked up through `first_column` and its `next`, so both tests assert that each pointer is set before using it; otherwise a marker that was not added would crash the test instead of failing it. The failure messages name the column together with the case, because each range now appears twice. Everything expected here follows from the header's description of the two functions, so the program itself needs no change.

@@ -36,10 +36,11 @@
 
 // A row as a caller knows it.
 struct Layer {
-  // The column that Depths reads and that the sort, fill and script tests work on.
+  // The column that Depths reads and that the script tests work on. The sort and fill tests work
+  // on both columns, since only the second one lies at an offset other than 0.
   double depth = 0.0;
-  // Add_Rows sets this to ten times the depth, which lets the sort test see whether a whole record
-  // moved or just the sorted value.
+  // Add_Rows sets this to ten times the depth, so both columns then have the same order. A test
+  // that has to tell them apart passes whole records to Add_Layers.
   double weight = 0.0;
   // With doubles aligned to 8 bytes, this field and its padding bring the record to 24 bytes, so
   // the last offset with room for a double is 16.
@@ -65,14 +66,17 @@
   return 1;
 }
 
-// Walks the rows with the slot's single cursor, so a call moves the position of an iteration
-// already under way on the same slot.
-std::vector<double> Depths(int slot) {
-  std::vector<double> v;
+// One field of every row in list order. Walks the rows with the slot's single cursor, so a call
+// moves the position of an iteration already under way on the same slot.
+template <typename T>
+std::vector<T> Field_Values(int slot, T Layer::*field) {
+  std::vector<T> v;
   for (void* r = Table_Slot_First_Row(slot); r; r = Table_Slot_Next_Row(slot))
-    v.push_back(static_cast<Layer*>(r)->depth);
+    v.push_back(static_cast<Layer*>(r)->*field);
   return v;
 }
+
+std::vector<double> Depths(int slot) { return Field_Values(slot, &Layer::depth); }
 
 class TableSlot : public SheetTest {
  protected:
@@ -99,6 +103,11 @@
       Layer l{d, 10.0 * d, tag++};
       ASSERT_NE(Table_Slot_Append_Row(slot, &l), nullptr);
     }
+  }
+  // Appends whole records, for tests that need the columns to differ. As with Add_Rows, a failing
+  // assertion leaves just this helper.
+  void Add_Layers(const std::vector<Layer>& layers) {
+    for (const Layer& l : layers) ASSERT_NE(Table_Slot_Append_Row(slot, &l), nullptr);
   }
   // The page's paint: titles, then the table after the page's own items.
   void Paint() {
@@ -382,9 +391,7 @@
     // inside the visible 300, while row 13 starts at 300 and can be edited only after scrolling.
     // Editing cells leaves the set of rows as it was, hence the plain handled result.
     EXPECT_EQ(Click(200 + 20, Row_Y(c.row) + 10), kTableEventHandled) << c.name;
-    std::vector<double> weights;
-    for (void* r = Table_Slot_First_Row(slot); r; r = Table_Slot_Next_Row(slot))
-      weights.push_back(static_cast<Layer*>(r)->weight);
+    const std::vector<double> weights = Field_Values(slot, &Layer::weight);
     EXPECT_EQ(weights[static_cast<size_t>(c.row)], 111.0) << c.name;
     EXPECT_EQ(weights[static_cast<size_t>(c.next_row)], 222.0) << c.name;
     int32_t sx = -1, sy = -1;
@@ -401,21 +408,32 @@
 }
 
 TEST_F(TableSlot, SortMovesRecordsAndKeepsTheRowNodes) {
+  // The two columns order these records differently, so sorting by the wrong double shows. A tag
+  // is the record's 1-based place in this list and names it wherever it ends up.
+  const std::vector<Layer> layers = {{3.0, 20.0, 1}, {1.0, 30.0, 2}, {2.0, 10.0, 3}};
+  Table_Slot_Add_Column(slot, 100, 25, 0, 3, nullptr, offsetof(Layer, depth));
+  Table_Slot_Add_Column(slot, 220, 25, 0, 3, nullptr, offsetof(Layer, weight));
+  Table_Slot* s = Table_Slot_Record(slot);
+  const Table_Column* depth_column = s->first_column;
+  ASSERT_NE(depth_column, nullptr);
+  const Table_Column* weight_column = depth_column->next;
+  ASSERT_NE(weight_column, nullptr);
   struct Case {
     const char* name;
+    const Table_Column* column;
     bool up;
-    std::vector<double> depths;
+    std::vector<int32_t> tags;
   } cases[] = {
-      {"ascending", true, {1.0, 2.0, 3.0}},
-      {"descending", false, {3.0, 2.0, 1.0}},
+      {"depth ascending", depth_column, true, {2, 3, 1}},
+      {"depth descending", depth_column, false, {1, 3, 2}},
+      {"weight ascending", weight_column, true, {3, 1, 2}},
+      {"weight descending", weight_column, false, {2, 1, 3}},
   };
-  Table_Slot_Add_Column(slot, 100, 25, 0, 3, nullptr, offsetof(Layer, depth));
-  Table_Slot* s = Table_Slot_Record(slot);
   for (const Case& c : cases) {
-    // Removes the rows but not the marker, so the column added before the loop serves both cases.
-    // The fresh order 3, 1, 2 is sorted in neither direction.
+    // Removes the rows but not the markers, so the columns added before the loop serve every case.
+    // The fresh order of the tags, 1, 2, 3, is the result of none of them.
     Table_Slot_Clear_Rows(slot);
-    Add_Rows({3.0, 1.0, 2.0});
+    Add_Layers(layers);
     // Keeps the addresses of nodes and records before sorting. Both must be found unchanged
     // afterwards, since only the bytes inside the records are exchanged; a pointer to a row's
     // record then shows another row's values.
@@ -425,16 +443,18 @@
       nodes.push_back(r);
       records.push_back(r->record);
     }
-    EXPECT_EQ(internal::Sort_Column(*s, *s->first_column, c.up), 1) << c.name;
-    EXPECT_EQ(Depths(slot), c.depths) << c.name;
+    EXPECT_EQ(internal::Sort_Column(*s, *c.column, c.up), 1) << c.name;
+    EXPECT_EQ(Field_Values(slot, &Layer::tag), c.tags) << c.name;
     size_t i = 0;
     for (Table_Row* r = s->first_row; r; r = r->next, ++i) {
       EXPECT_EQ(r, nodes[i]) << c.name;
       EXPECT_EQ(r->record, records[i]) << c.name << ": the records' contents moved";
+      // The whole record moves with its value, in every row.
+      const auto* moved = static_cast<Layer*>(r->record);
+      const Layer& source = layers[static_cast<size_t>(c.tags[i]) - 1];
+      EXPECT_EQ(moved->depth, source.depth) << c.name << ", row " << i + 1;
+      EXPECT_EQ(moved->weight, source.weight) << c.name << ", row " << i + 1;
     }
-    // The whole record moves with its value.
-    const auto* first = static_cast<Layer*>(s->first_row->record);
-    EXPECT_EQ(first->weight, 10.0 * first->depth) << c.name;
   }
 }
 
@@ -443,7 +463,7 @@
     const char* name;
     // With range 1 the row numbers are ignored, which is why the first case can pass 50 and 20.
     int range, first, last;
-    std::vector<double> depths;
+    std::vector<double> values;  // of the filled column
   } cases[] = {
       {"whole column", 1, 50, 20, {1.0, 1.5, 2.0, 2.5}},
       {"rows 2 to 3", 2, 2, 3, {9.0, 1.0, 1.5, 9.0}},
@@ -453,15 +473,36 @@
       {"last before first", 2, 3, 2, {9.0, 9.0, 9.0, 9.0}},
   };
   Table_Slot_Add_Column(slot, 100, 25, 0, 3, nullptr, offsetof(Layer, depth));
+  Table_Slot_Add_Column(slot, 220, 25, 0, 3, nullptr, offsetof(Layer, weight));
   Table_Slot* s = Table_Slot_Record(slot);
-  for (const Case& c : cases) {
-    Table_Slot_Clear_Rows(slot);
-    // The 9 marks rows that were not written.
-    Add_Rows({9.0, 9.0, 9.0, 9.0});
-    // The count k starts at the first row filled, not at row 1: rows 2 to 3 get 1.0 + 0 x 0.5 =
-    // 1.0 and 1.0 + 1 x 0.5 = 1.5.
-    internal::Fill_Column(*s, *s->first_column, c.range, c.first, c.last, 1.0, 0.5);
-    EXPECT_EQ(Depths(slot), c.depths) << c.name;
+  const Table_Column* depth_column = s->first_column;
+  ASSERT_NE(depth_column, nullptr);
+  const Table_Column* weight_column = depth_column->next;
+  ASSERT_NE(weight_column, nullptr);
+  struct Target {
+    const char* name;
+    const Table_Column* column;
+    double Layer::*filled;
+    double Layer::*other;
+  } targets[] = {
+      {"depth", depth_column, &Layer::depth, &Layer::weight},
+      {"weight", weight_column, &Layer::weight, &Layer::depth},
+  };
+  for (const Target& t : targets) {
+    for (const Case& c : cases) {
+      Table_Slot_Clear_Rows(slot);
+      // The 9 marks doubles that were not written, in either column.
+      Add_Layers({{9.0, 9.0, 1}, {9.0, 9.0, 2}, {9.0, 9.0, 3}, {9.0, 9.0, 4}});
+      // The count k starts at the first row filled, not at row 1: rows 2 to 3 get 1.0 + 0 x 0.5 =
+      // 1.0 and 1.0 + 1 x 0.5 = 1.5.
+      internal::Fill_Column(*s, *t.column, c.range, c.first, c.last, 1.0, 0.5);
+      EXPECT_EQ(Field_Values(slot, t.filled), c.values) << t.name << ", " << c.name;
+      // The rest of each record is left alone.
+      EXPECT_EQ(Field_Values(slot, t.other), std::vector<double>(4, 9.0))
+          << t.name << ", " << c.name;
+      EXPECT_EQ(Field_Values(slot, &Layer::tag), (std::vector<int32_t>{1, 2, 3, 4}))
+          << t.name << ", " << c.name;
+    }
   }
 }
 
